Every test in the NoAssertions fixture compares a line count with 1 by hand. When that comparison fails, the output gives the number but not what the "Assert" log held, so the cause has to be guessed. Two tests also spell out the same submit-then-wait sequence, and the log-reading helper mixes locking, escaping and matching in one body. Please remove this repetition, so that each test states what it expects and a failure explains itself. What is checked must stay as strict as today; only the text of a failure may differ.

The fixture exists to answer one question: did a given misuse write exactly one line to the "Assert" log? Today it offers assertLines, which returns a number, and every test turns that number into an answer with EXPECT_EQ(assertLines(...), 1). The comparison with 1 is the same in all five tests, so it is part of the fixture's contract rather than a detail of any one test.

The weak point shows when a check fails. EXPECT_EQ prints the two numbers, so a missing line reads as 0 against 1. That does not tell me whether the log was empty, whether a different condition was logged, or whether the line was there in a format the regular expression rejects. Those three causes lead to different places, and the text that separates them is in _assertLog at that very moment.

I replace the count with loggedOnce, which returns a testing::AssertionResult. It counts matching lines with the same loop and succeeds only when the count equals 1, so both zero lines and two lines still fail. On failure it carries the count, the condition and the whole captured log. Each test then uses EXPECT_TRUE(loggedOnce(...)), which stays non-fatal as EXPECT_EQ is, and the failure is still reported at the line in the test.

A void helper with the EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line, and I would need SCOPED_TRACE to find the test's line again. Keeping assertLines and streaming the log after each EXPECT_EQ would keep the repetition and make every call longer. AssertionResult is the GoogleTest type meant for this, and gtest is already in use here.

The second repetition is submitting a job and then waiting for it. The same-strand test does it for outer, and the shutdown test does it for job and again for after. I put the pair into runToEnd, which also returns an AssertionResult. That matters because ASSERT_TRUE can only be used in a function returning void, and a fatal failure there would leave only the helper while the test carried on. With a returned result, the test keeps its own ASSERT_TRUE and stops where it stops today.

runToEnd takes the pool and strand names as a parameter pack and forwards them to manager->submit. The present calls also pass a literal 0 as the delay. JobManager declares delayMS with a default of 0 on the overloads involved, so leaving it out selects the same overload with the same value. It also keeps an int from travelling through the template and being converted to std::uint32_t on the way. The separate wait for inner stays as it is, because outer's own body submits that job and the test only has to wait for it.

Not every test fits runToEnd, and I do not force it. The resubmission test opens its gate with release.open() before it waits, so submission and waiting are separate steps there. The UI test submits to "pool.ui" with 60000 ms and then calls processUIJob itself, and it never waits. Those two tests change only in their log check.

Inside the old assertLines, three jobs share one body: reading the stream under _assertLogLock, escaping the condition, and matching the lines. I separate them into assertLog, escapeForRegex and assertLinePattern, and leave the counting in loggedOnce. The lock is then held just while _assertLog.str() makes its copy, and no longer while the regular expression is built and run. That is safe, because everything after the copy works on a local string, and every access to the stream still happens under the lock.

I considered dropping the escaping by capturing the text between "Assertion failed: " and the trailing file and line, then comparing it as a plain string. That looks simpler, but a greedy capture goes wrong when the file path contains a space followed by a parenthesis, and a lazy capture goes wrong when the condition does. Escaping the known condition has neither problem, so I keep both expressions character for character and only give them names.

Take the condition "delayMS == 0" and a log holding the single line "24-05-01 10:00:00 [ERR] Assert: Assertion failed: delayMS == 0 (Pool.cpp:12)". The present code counts 1 and passes, and loggedOnce also counts 1 and succeeds. If the log is empty instead, the present check fails with 0 against 1. The new one fails with "logged 0 times instead of once: delayMS == 0" followed by the heading "Assert log:" and nothing below it, which says at once that no line was written at all.

The condition "!JobPool::isInJobHandler()" shows why the escaping must survive the move. It becomes "!JobPool::isInJobHandler\(\)" in the pattern, before and after, so its parentheses match as characters. Without the backslashes they would form an empty group, and the correct line would no longer match. The longer isJobTargetStrand condition depends on this in the same way, so these tests already pin the escaping down.

No new test is needed, since the five existing ones exercise both helpers on their success paths and their expectations stay equally strict. The checks on runs and finishedWith keep their place and their values. In the shutdown test the final check on after used ASSERT_TRUE for the submission and EXPECT_TRUE for the wait. One EXPECT_TRUE now covers both, and as it is the last statement of the test, a refused submission still fails the test with nothing left to skip. The difference somebody running the tests can notice is the wording of a failure.

@@ -29,26 +29,55 @@
         Logger::getInstance().getComponent("Assert")->setOutput(&_assertLog, &_assertLogLock);
     }
 
-    // The "Assert" lines written so far that name the failed condition.
-    int assertLines(const std::string& condition) {
+    // Submits the job and waits until it has finished. The target is a pool name, or a pool and a
+    // strand name; without one the job goes to its own pool and strand.
+    template <typename... Target>
+    testing::AssertionResult runToEnd(const RefPtr<RecordingJob>& job, const Target&... target) {
+        if (!manager->submit(job, target...))
+            return testing::AssertionFailure() << job->getName() << " was refused";
+        if (!job->waitFinished())
+            return testing::AssertionFailure() << job->getName() << " did not finish in time";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether exactly one "Assert" line written so far names the failed condition; a failure shows
+    // the whole log.
+    testing::AssertionResult loggedOnce(const std::string& condition) {
+        const std::string log = assertLog();
+        const std::regex pattern = assertLinePattern(condition);
+        std::istringstream lines(log);
+        int count = 0;
+        for (std::string line; std::getline(lines, line);)
+            count += std::regex_match(line, pattern) ? 1 : 0;
+        if (count == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "logged " << count << " times instead of once: " << condition
+                                           << "\nAssert log:\n"
+                                           << log;
+    }
+
+private:
+    // Everything written to the "Assert" log so far.
+    std::string assertLog() {
         // Takes the same lock the logger was given, so reading the stream cannot interleave with a
         // line being written.
         Mutex::ScopedLock lock(_assertLogLock);
-        std::istringstream lines(_assertLog.str());
-        // A line counts only if it matches whole: timestamp, the ERR tag, the condition, then a
-        // parenthesised file:line. Metacharacters in the condition are escaped, so
-        // "isJobTargetStrand(iter->second, currentStrandName)" matches its parentheses literally
-        // rather than as groups.
-        const std::regex pattern(
-            R"(\d\d-\d\d-\d\d \d\d:\d\d:\d\d \[ERR\] Assert: Assertion failed: )" +
-            std::regex_replace(condition, std::regex(R"([\\^$.|?*+()\[\]{}])"), R"(\$&)") + R"( \(.*:\d+\))");
-        int count = 0;
-        for (std::string line; std::getline(lines, line);)
-            count += std::regex_match(line, pattern) ? 1 : 0;
-        return count;
+        return _assertLog.str();
     }
 
-private:
+    // Escapes the metacharacters of text, so
+    // "isJobTargetStrand(iter->second, currentStrandName)" matches its parentheses literally
+    // rather than as groups.
+    static std::string escapeForRegex(const std::string& text) {
+        return std::regex_replace(text, std::regex(R"([\\^$.|?*+()\[\]{}])"), R"(\$&)");
+    }
+
+    // Matches a whole line: timestamp, the ERR tag, the condition, then a parenthesised file:line.
+    static std::regex assertLinePattern(const std::string& condition) {
+        return std::regex(R"(\d\d-\d\d-\d\d \d\d:\d\d:\d\d \[ERR\] Assert: Assertion failed: )" +
+                          escapeForRegex(condition) + R"( \(.*:\d+\))");
+    }
+
     // Shared with the logger from SetUp on; guards every access to _assertLog.
     Mutex _assertLogLock;
     std::ostringstream _assertLog;
@@ -72,7 +101,7 @@
     release.open();
     ASSERT_TRUE(job->waitFinished());
     EXPECT_EQ(job->runs, 1);
-    EXPECT_EQ(assertLines("!job->_submitted"), 1);
+    EXPECT_TRUE(loggedOnce("!job->_submitted"));
 }
 
 TEST_F(NoAssertions, ADelayOnTheUIPoolIsIgnored) {
@@ -81,7 +110,7 @@
     ASSERT_TRUE(manager->submit(job, "pool.ui", 60000));
     manager->processUIJob(); // runs at once, not after the minute
     EXPECT_EQ(job->runs, 1);
-    EXPECT_EQ(assertLines("delayMS == 0"), 1);
+    EXPECT_TRUE(loggedOnce("delayMS == 0"));
 }
 
 // Outer runs on the "lane" strand and waits for inner queued on that same strand. The wait returns
@@ -94,12 +123,10 @@
         sync.wait(false, 0);
         return JobResult::Success;
     });
-    ASSERT_TRUE(manager->submit(outer, "pool.default", "lane", 0));
-    ASSERT_TRUE(outer->waitFinished());
+    ASSERT_TRUE(runToEnd(outer, "pool.default", "lane"));
     ASSERT_TRUE(inner->waitFinished());
     EXPECT_EQ(outer->finishedWith, JobResult::Success);
-    EXPECT_EQ(assertLines("!JobManager::getInstance().isJobTargetStrand(iter->second, currentStrandName)"),
-              1);
+    EXPECT_TRUE(loggedOnce("!JobManager::getInstance().isJobTargetStrand(iter->second, currentStrandName)"));
 }
 
 TEST_F(NoAssertions, AShutdownFromAJobIsRefused) {
@@ -109,14 +136,12 @@
         JobManager::getInstance().shutdown();
         return JobResult::Success;
     });
-    ASSERT_TRUE(manager->submit(job, 0));
-    ASSERT_TRUE(job->waitFinished());
+    ASSERT_TRUE(runToEnd(job));
     EXPECT_EQ(job->finishedWith, JobResult::Success);
-    EXPECT_EQ(assertLines("!JobPool::isInJobHandler()"), 1);
+    EXPECT_TRUE(loggedOnce("!JobPool::isInJobHandler()"));
     // The manager still works.
     RefPtr<RecordingJob> after = makeJob("after");
-    ASSERT_TRUE(manager->submit(after, 0));
-    EXPECT_TRUE(after->waitFinished());
+    EXPECT_TRUE(runToEnd(after));
 }
 
 TEST_F(NoAssertions, AnEmptyRefPtrDereferencesToNull) {
@@ -124,7 +149,7 @@
     // Dereferencing an empty pointer yields null plus one log line instead of stopping the
     // process.
     EXPECT_EQ(empty.operator->(), nullptr);
-    EXPECT_EQ(assertLines("_object != NULL"), 1);
+    EXPECT_TRUE(loggedOnce("_object != NULL"));
 }
 
 } // namespace
